The pick list tests hardly cover what happens when a list outlives the sort order it was built with. The sort type is shared, so building another list changes how an earlier one orders its hits, yet only the switch to GL's order is checked, and only by one position. Please cover sorting being switched back on, a filling under GL's order, and an order that changes during a filling. Also check that depths stay with their records, that lookups are right for an object hit twice, and that a cleared list can be reused. Production code stays as it is.

The sort type belongs to all pick lists together, and constructing a list sets it. The first test already touches the consequence: a list in GL's order is built, a hit with near depth 0.0 is added to the older list, and `nearDepth(4)` must be 0.0. That proves the new record went to the end. It says nothing about the four records before it, and the test stops there, so the way back to a sorted order is not exercised.

The way back matters because the older list now holds a record in the wrong place for a depth order. According to `PickList.h`, `addHit` appends a record and then sorts the list. An implementation that only searched for the insertion point of the new record would pass a test that starts from a sorted list, but it would leave the 0.0 record stranded. A list that is partly out of order is the input that tells these two behaviours apart.

With the present lines, the older list ends with near depths 0.1, 0.25, 0.5, 0.75 and 0.0, and only the last of them is compared after the switch. I compare all five. Then I build another list with `PickSortType::MinDepth` and add a hit at 0.6 to the older one. The expected result is 0.0, 0.1, 0.25, 0.5, 0.6 and 0.75, so both the stranded record and the new one must have moved.

Fillings need the same attention. The header says that a filling only appends while it lives and that the list is sorted once as it ends. Under `PickSortType::Default` that last step must leave the arrival order alone. I use near depths 0.5, 0.1 and 0.3, because they are sorted neither upwards nor downwards, so an unwanted depth sort cannot go unnoticed.

The second half of that test creates a `PickSortType::MaxDepth` list while another filling of the same list is running. The hit added afterwards must still land at the end, which gives near depths 0.5, 0.1, 0.3 and 0.2. When the filling ends, the far depths must read 0.4, 0.6, 0.7 and 0.9. The `MaxDepth` list is destroyed just before the filling, which is fine, since `sortType()` is documented as the type of the most recently created list, not of one that still exists.

Comparing only the sorted key would miss one kind of mistake, namely a sort that reorders a depth without the rest of its record. I therefore also compare the near depths after the far depth sort: they must be 0.3, 0.5, 0.2 and 0.1. That sequence is not sorted by itself, so it can only come out right if each near depth travelled with its far depth.

The same idea applies to the name order. The present lines check that the sub-objects 1 and 2 are found at index 1 and that `gamma` is at index 2, but they do not look at the depths. The far depths there should read 0.5, 0.9 and 0.2 for ALPHA, beta and Gamma. To express this I want a `farDepths` helper beside the existing near depth one. Two short functions are easier to read than one that takes a member pointer or a flag.

`findObject` promises the first record of an object, which only means something once an object has two records. In the far depth list, `beta` is at index 1 behind `gamma`. Adding a second hit on `beta` with far depth 0.1 puts that record in front, so the search must then give 0 for `beta` and 1 for `gamma`. I give the new record the sub-object 3, which shows that index 0 really is the new one. An implementation that returned the last match would give 2.

The index check beside it covers only the upper end: with two hits, index 2 throws `tk::ListError`. The header promises that error for any index outside the list, so -1 belongs there too. It is worth having because -1 is what a failed search returns, and a caller could pass it straight on to `record`.

Clearing is the remaining way in which one list serves more than one pick. After `clear` the count must be 0, the object must no longer be found, and index 0 must throw. Two new hits at 0.75 and 0.25 must then come back as 0.25 and 0.75, because `clear` is documented to delete the records and no more. The object sits in the nearer hit, so its index must be 0.

I avoid equal sort keys throughout, because `PersistentObjectList` describes its sort as unstable and the order of ties is therefore not promised. I also leave nested fillings out: the header does not spell out when the list is sorted in that case. The comment at the top of the file needs to mention the change of order and the clearing, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the order in which a pick list keeps its hits: sorted in after each hit, appended during
  * a filling and sorted at its end, or left in arrival order. The sort type is shared by all lists
  * and set by constructing one, so each test starts by building a list with the order it needs.
- * Lookups by object and by index are checked on the sorted lists.
+ * A later list can change the order of an earlier one, which is checked after a hit and at the end
+ * of a filling. Lookups by object and by index are checked on sorted and on cleared lists.
  */
 #include "engine/core/gl/PickList.h"
 
@@ -26,6 +27,14 @@
     return depths;
 }
 
+std::vector<float> farDepths(const PickList& list)
+{
+    std::vector<float> depths;
+    for (int i = 0; i < list.count(); ++i)
+        depths.push_back(list.farDepth(i));
+    return depths;
+}
+
 TEST(PickListTest, KeepsTheSharedOrderAfterEveryHit)
 {
     PickList list(PickSortType::MinDepth);
@@ -43,6 +52,13 @@
     // The smallest depth so far lands at index 4, behind the four sorted hits, because the list
     // now appends.
     EXPECT_EQ(list.nearDepth(4), 0.0f);
+    EXPECT_EQ(nearDepths(list), (std::vector<float> {0.1f, 0.25f, 0.5f, 0.75f, 0.0f}));
+
+    // Another list switches sorting on again. The next hit sorts the whole earlier list, so the
+    // record appended out of order moves to its place as well.
+    const PickList sorted(PickSortType::MinDepth);
+    list.addHit(nullptr, {}, 0.6f, 1);
+    EXPECT_EQ(nearDepths(list), (std::vector<float> {0.0f, 0.1f, 0.25f, 0.5f, 0.6f, 0.75f}));
 }
 
 TEST(PickListTest, AFillingAppendsAndSortsOnceAtItsEnd)
@@ -60,6 +76,30 @@
     // Outside a filling every hit is sorted in again.
     list.addHit(nullptr, {}, 0.3f, 1);
     EXPECT_EQ(nearDepths(list), (std::vector<float> {0.1f, 0.25f, 0.3f, 0.5f, 0.75f}));
+}
+
+TEST(PickListTest, AFillingEndsInTheOrderThenInForce)
+{
+    PickList list(PickSortType::Default);
+    {
+        PickList::Filling filling(list);
+        list.addHit(nullptr, {}, 0.5f, 0.6f);
+        list.addHit(nullptr, {}, 0.1f, 0.9f);
+        list.addHit(nullptr, {}, 0.3f, 0.4f);
+    }
+    // In GL's order the end of a filling leaves the hits as they arrived.
+    EXPECT_EQ(nearDepths(list), (std::vector<float> {0.5f, 0.1f, 0.3f}));
+
+    {
+        // The order changes while the filling runs, but takes effect only at its end.
+        PickList::Filling filling(list);
+        const PickList byFarDepth(PickSortType::MaxDepth);
+        list.addHit(nullptr, {}, 0.2f, 0.7f);
+        EXPECT_EQ(nearDepths(list), (std::vector<float> {0.5f, 0.1f, 0.3f, 0.2f}));
+    }
+    EXPECT_EQ(farDepths(list), (std::vector<float> {0.4f, 0.6f, 0.7f, 0.9f}));
+    // The near depths are unsorted now, because each one moved with its record.
+    EXPECT_EQ(nearDepths(list), (std::vector<float> {0.3f, 0.5f, 0.2f, 0.1f}));
 }
 
 TEST(PickListTest, SortsByNameIgnoringCaseOrByFarthestDepth)
@@ -82,6 +122,8 @@
     EXPECT_EQ(byName.subObjects(1), (std::vector<std::int32_t> {1, 2}));
     EXPECT_EQ(byName.findObject(&gamma), 2);
     EXPECT_EQ(byName.findObject(nullptr), -1);
+    // The depths follow the names of their records.
+    EXPECT_EQ(farDepths(byName), (std::vector<float> {0.5f, 0.9f, 0.2f}));
 
     // This switches the shared order to far depth. Smaller far depths come first, so gamma at 0.2
     // precedes beta at 0.9.
@@ -94,6 +136,30 @@
     // Two hits give the valid indices 0 and 1, so 2 throws, whereas a failed object search returns
     // -1.
     EXPECT_THROW(byFarDepth.record(2), tk::ListError);
+    EXPECT_THROW(byFarDepth.record(-1), tk::ListError);
+
+    // A second, nearer hit on beta goes in front, and the search finds that record first.
+    EXPECT_EQ(byFarDepth.findObject(&beta), 1);
+    byFarDepth.addHit(&beta, {3}, 0, 0.1f);
+    EXPECT_EQ(byFarDepth.findObject(&beta), 0);
+    EXPECT_EQ(byFarDepth.subObjects(0), (std::vector<std::int32_t> {3}));
+    EXPECT_EQ(byFarDepth.findObject(&gamma), 1);
+}
+
+TEST(PickListTest, AClearedListSortsNewHits)
+{
+    UpdatableComponent object;
+    PickList list(PickSortType::MinDepth);
+    list.addHit(&object, {}, 0.5f, 1);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.findObject(&object), -1);
+    EXPECT_THROW(list.record(0), tk::ListError);
+
+    list.addHit(nullptr, {}, 0.75f, 1);
+    list.addHit(&object, {}, 0.25f, 1);
+    EXPECT_EQ(nearDepths(list), (std::vector<float> {0.25f, 0.75f}));
+    EXPECT_EQ(list.findObject(&object), 0);
 }
 
 } // namespace
